After each import, the fuzz target's check for files written outside the banks root takes longer the more presets the import wrote, though files inside the banks root can never fail it. Make its cost independent of that number, so large packs fuzz faster, and keep catching every stray file.

The check calls findChildFiles on home with recursion on, so it builds a File for every entry in the whole tree before it judges any of them. That includes every bank folder and every preset the import has just written. Each entry then goes through isInside, and its isAChildOf call compares the folder with the entry's parents. The store keeps one ".velmor" file per preset, so a pack with many presets makes this check grow with the pack. All of that work only confirms that files below banksRoot are below banksRoot.

The verdict on those entries is already known once the walk reaches banksRoot or incoming, because everything inside either folder is allowed. I therefore want a walk that lists one folder at a time and does not open those two. It only needs to descend into folders that are parents of banksRoot. Any other entry fails the check at once. Testing with isInside during a full recursive listing cannot achieve this, because the listing itself is part of the cost. Checking only the top level of home would be cheaper still, but it would miss a stray file beside the banks root in one of its parent folders.

Suppose banksRoot sits two levels below home, in home/a/banks, and an import writes one bank of 200 presets. The present loop receives a, banks, the bank folder, the 200 preset files, incoming and whatever incoming holds. The new walk looks at a, banks and incoming, and it looks at the same three if the bank holds 2 presets. With a stray file home/a/x, the present condition is true for x and calls fail. The new walk descends into a, finds that x is neither allowed folder nor a parent of banksRoot, and reports the same failure text.

The set of accepted paths stays the same: the two folders, their contents and the parents of banksRoot. The recursion goes no deeper than the path from home to banksRoot. isInside has no purpose once the loop is gone, so the new helper takes its place. A test should pin down that a stray entry is caught both directly in home and next to banksRoot, and that files inside incoming still pass.

@@ -8,9 +8,21 @@
 
 namespace
 {
-bool isInside (const juce::File& file, const juce::File& folder)
+// True when the folder holds only the two allowed folders and parents of the
+// banks root. The allowed folders are not opened, so the cost does not grow
+// with the number of presets in them.
+bool holdsNothingElse (const juce::File& folder, const juce::File& banksRoot, const juce::File& incoming)
 {
-    return file == folder || file.isAChildOf (folder);
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        if (f == banksRoot || f == incoming)
+            continue;
+
+        if (! banksRoot.isAChildOf (f) || ! holdsNothingElse (f, banksRoot, incoming))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -45,9 +57,8 @@
         FuzzHarness::fail ("negative preset count");
 
     // The import writes into the banks root and nowhere else.
-    for (const auto& f : home.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-        if (! isInside (f, banksRoot) && ! isInside (f, incoming) && ! banksRoot.isAChildOf (f))
-            FuzzHarness::fail ("the import wrote outside the banks root");
+    if (! holdsNothingElse (home, banksRoot, incoming))
+        FuzzHarness::fail ("the import wrote outside the banks root");
 
     const auto banks = UserBankStore::listUserBanks();
 
